The webvane log flood test checks one situation: a single three-second flood with standard output left unread, and SIGTERM after it or during it. It does not cover a flood that arrives when an earlier one has already left records queued, or a standard output that is being read, so that the console takes records instead of staying blocked. Please cover SIGTERM during a second flood, and SIGTERM after and during a flood with standard output read. The existing limits on exit time and resident memory should apply to the new cases, and a memory failure should say how many floods ran.

The test is a table of two cases that differ in one field, floodGoesOn. Both set options.stdoutUnread to true, start 16 clients, sample resident memory for 3 seconds, wait for the missing-file record in the log, and then go on to SIGTERM. So the table varies when the signal arrives, and leaves two other conditions fixed: how often webvane is flooded, and whether anybody takes what it prints.

The number of floods matters because of how the memory check works. It compares the peak with the value before the flood and allows less than 64 * 1024 kB, which is 65536 kB. Suppose webvane kept 40960 kB after each flood and did not reuse it. With one flood the growth is 40960 kB, and the present check passes. With two floods the growth is 81920 kB, and the check fails. A bound on queued records should hold across floods, and a single flood cannot tell a bound from a moderate amount that is kept each time.

The reader of standard output matters for a different reason. When nobody reads the pipe, it fills up and whatever writes to the console probably stays blocked from then on. When the pipe is read, the console side keeps moving, and SIGTERM finds it in the middle of its work rather than stuck. Ending within 2 seconds probably takes another path through webvane's shutdown in that situation, and neither present case goes there.

A second flood needs some support from Flood, because today it can run only once. Its constructor starts the clients, and stop() sets m_stop to true, which nothing sets back. A thread started after that would find !m_stop false and leave without sending a request. I therefore give Flood a start() that clears m_stop and launches the clients, and the constructor calls it. The port and the number of clients become members, so that start() needs no arguments.

The alternative is to construct a second Flood object for the second round. That works, but the SIGTERM part of the test uses flood after the loop, both to stop it and to report its requests. With two objects I would need an optional or a pointer, and I would have to add up two counters. With one object that starts again, m_requests simply goes on counting, and the code after the loop keeps its shape.

stop() has to change slightly as well. It joins the threads but leaves the joined std::thread objects in m_threads. Calling it twice is harmless, because joinable() is checked, but after a restart the vector would hold 16 finished objects beside 16 running ones. Clearing the vector after the joins keeps it equal to the clients that are running. The time bound is computed inside start(), so each flood gets its own 60 seconds.

Sampling now happens during the first flood, during the rest and during the second flood, so I move the loop into a helper, peakResidentKb, which takes the process id and a number of seconds. It keeps the 50 ms interval and returns the largest value it sees, starting from 0. The caller still combines that value with peakKb, which starts at baseKb, so a case with one flood computes the same peak as before. The time is an int because in() is already called with whole seconds here.

Between the floods I stop the clients, sample for one second and start them again. The pause lets webvane write out what it can, so the second flood meets either a queue that has drained or one that is still held by the unread pipe. Stopping may take a little longer than the pause suggests, since a client in the middle of a request has up to 5 seconds to finish it. That only delays the next flood, and no check depends on the delay.

Take the new case with stdoutUnread true, floods 2 and floodGoesOn true. The clients run for 3 seconds, stop, rest for 1 second and run again for 3 seconds, and they are still running when the signal is sent. The present case with floodGoesOn true becomes stdoutUnread true and floods 1. The loop body for further floods is then skipped, since i starts at 1 and 1 < 1 is false, and the case does what it does today. The two cases with standard output read also use one flood, so they differ from the original pair in the reader alone.

I do not add a check that records of the second flood reach the log file. If webvane drops records once its queue is full, which is a legitimate way to stay bounded, such a check would demand more than the test promises. For the same reason I set no minimum number of requests, because that number depends on the machine. The checks that count are the ones already there: exit code 0 within 2 seconds, and growth below 65536 kB. They now apply to five cases instead of two.

Two texts have to follow. The comment at the top speaks of one flood and of a pipe nobody reads, which would no longer be true for the whole table. The memory failure message gains the number of floods, because a growth of 81920 kB means something different after two floods than after one. The price is run time: the three new cases add about 13 seconds of flooding and resting, which I find acceptable for a test that already works in spans of 3 seconds.

@@ -1,7 +1,8 @@
-// webvane at -v under a flood of log records from its request threads (GETs of missing static
-// files with long paths), its standard output a pipe nobody reads and its log a file: the
-// records that wait for the console or the file stay bounded, so resident memory does, and
-// SIGTERM ends webvane within 2 s whatever is queued, after the flood or while it goes on.
+// webvane at -v under floods of log records from its request threads (GETs of missing static
+// files with long paths), its standard output a pipe, read or left unread, and its log a file:
+// the records that wait for the console or the file stay bounded, so resident memory does, also
+// when a second flood follows the first, and SIGTERM ends webvane within 2 s whatever is queued,
+// after a flood or while it goes on.
 
 #include "Rig.h"
 #include "WebRig.h"
@@ -22,17 +23,20 @@
 using namespace std::chrono_literals;
 
 // Clients that ask for missing files with long paths, each on a connection of its own, until
-// stopped, webvane is gone, or a bound of time passes.
+// stopped, webvane is gone, or a bound of time passes. A stopped flood can be started again.
 class Flood {
 public:
-    Flood(int port, int clients) {
+    Flood(int port, int clients) : m_port(port), m_clients(clients) { start(); }
+    // Begins again after stop(); requests() counts on.
+    void start() {
+        m_stop = false;
         const std::string target = "/missing/" + std::string(8000, 'x');
         const testkit::Deadline end = in(60);
-        for (int i = 0; i < clients; ++i) {
-            m_threads.emplace_back([this, port, target, end] {
+        for (int i = 0; i < m_clients; ++i) {
+            m_threads.emplace_back([this, target, end] {
                 while (!m_stop && testkit::Clock::now() < end) {
-                    if (webtest::http(port, "GET", target, {}, {}, in(5)).status == 0) {
-                        const int fd = webtest::connectTo(port);
+                    if (webtest::http(m_port, "GET", target, {}, {}, in(5)).status == 0) {
+                        const int fd = webtest::connectTo(m_port);
                         if (fd < 0)
                             break; // webvane is gone
                         ::close(fd);
@@ -48,29 +52,48 @@
         for (auto& t : m_threads)
             if (t.joinable())
                 t.join();
+        m_threads.clear();
     }
     long requests() const { return m_requests; }
 
 private:
+    const int m_port;
+    const int m_clients;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_requests{0};
     std::vector<std::thread> m_threads;
 };
 
+// The most resident memory the process shows over the next seconds, in kB.
+long peakResidentKb(pid_t pid, int seconds) {
+    long peakKb = 0;
+    const testkit::Deadline end = in(seconds);
+    while (testkit::Clock::now() < end) {
+        peakKb = std::max(peakKb, testkit::residentKb(pid));
+        std::this_thread::sleep_for(50ms);
+    }
+    return peakKb;
+}
+
 TEST(WebvaneLogFlood, SigtermEndsWithinTwoSecondsAndMemoryStaysBounded) {
     const struct {
         const char* name;
-        bool floodGoesOn; // SIGTERM while the flood goes on, or after it
+        bool stdoutUnread; // nobody reads webvane's standard output
+        int floods;        // one after the other, with a rest between them
+        bool floodGoesOn;  // SIGTERM while the last flood goes on, or after it
     } cases[] = {
-        {"SIGTERM after the flood", false},
-        {"SIGTERM while the flood goes on", true},
+        {"SIGTERM after the flood", true, 1, false},
+        {"SIGTERM while the flood goes on", true, 1, true},
+        {"SIGTERM while a second flood goes on", true, 2, true},
+        {"SIGTERM after the flood, standard output read", false, 1, false},
+        {"SIGTERM while the flood goes on, standard output read", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::BusServer bus{BUSSERVER_PATH};
         testkit::Sandbox sandbox;
         testkit::ProcessOptions options;
-        options.stdoutUnread = true;
+        options.stdoutUnread = c.stdoutUnread;
         // Freed memory goes back at once in the sanitizer build too, so that resident memory
         // shows what is held.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -83,10 +106,13 @@
         const long baseKb = testkit::residentKb(pid);
         long peakKb = baseKb;
         Flood flood(web.port(), 16);
-        const testkit::Deadline floodEnd = in(3);
-        while (testkit::Clock::now() < floodEnd) {
-            peakKb = std::max(peakKb, testkit::residentKb(pid));
-            std::this_thread::sleep_for(50ms);
+        peakKb = std::max(peakKb, peakResidentKb(pid, 3));
+        for (int i = 1; i < c.floods; ++i) {
+            // The next flood comes on top of what webvane still holds after a rest.
+            flood.stop();
+            peakKb = std::max(peakKb, peakResidentKb(pid, 1));
+            flood.start();
+            peakKb = std::max(peakKb, peakResidentKb(pid, 3));
         }
         ASSERT_TRUE(testkit::waitForFile(log, "Error: no file /missing/xxx", in(10)));
         if (!c.floodGoesOn)
@@ -100,7 +126,8 @@
         flood.stop();
         EXPECT_EQ(code, 0) << "webvane still ran " << took.count() << " ms after SIGTERM";
         EXPECT_LT(peakKb - baseKb, 64 * 1024)
-            << peakKb << " kB resident at the peak, " << baseKb << " kB before";
+            << peakKb << " kB resident at the peak of " << c.floods << " flood(s), " << baseKb
+            << " kB before";
         std::cout << c.name << ": " << flood.requests() << " requests, exit " << took.count()
                   << " ms after SIGTERM, resident " << baseKb << " -> " << peakKb << " kB\n";
         if (!code)
